The in-memory ZIP helpers for the package tests can hand back wrong data without saying so. unpackZip ignores failed or short reads, so a test may work on bytes that never came from the archive, and a symbolic link loses its Unix mode when an archive is unpacked and packed again. Failed opens and adds in makeZip also leave libzip handles behind. Links and other special entries should survive unpacking and repacking. A libzip failure should end in std::runtime_error that gives libzip's reason, plus the entry being handled, and should release what was open.

The two ZIP helpers sit under the package tests: those tests unpack a written package, change entries and pack the list again. If a helper silently delivers something other than what the archive holds, the test after it examines the wrong input, and its verdict means little. So I want each helper either to carry the archive faithfully or to stop with an explanation.

unpackZip is the weaker of the two. It calls zip_stat_index without looking at the result, resizes entry.data to st.size, and passes the handle from zip_fopen_index straight to zip_fread and zip_fclose. Neither the handle nor the byte count is examined. The buffer has its full length before the read starts, so a failed read is invisible from outside.

Take an entry data/project.json with a stated size of 100 whose compressed data cannot be inflated. Today zip_fread returns -1, the value is dropped, and the caller receives a QByteArray of 100 bytes with no relation to the stored content. With the new code the negative count raises std::runtime_error, whose text starts with "unpackZip: data/project.json: " and ends with libzip's own reason.

A quieter case is a stored entry with one changed byte. As I understand libzip, it compares the checksum only when a read reaches the end of the data. The present code asks for exactly st.size bytes and stops, so it probably returns the changed byte without complaint. I therefore ask for one further byte once the buffer is full. A sound entry answers 0, a checksum mismatch answers with a negative count, and an answer of 1 means that the data is longer than its stated size.

The reads go through one small template, readWhole, which takes the read call and a way to get the reason. It loops, because a read may return fewer bytes than requested. A count of 0 before the buffer is full is an error of its own with a fixed text, since libzip has nothing to report there. The same template serves the finished archive in makeZip and the single entries in unpackZip, so both follow one rule about what a complete read is.

The lost mode is a separate gap in the same round trip. makeZip shifts unixMode into the upper 16 bits of the external attributes, but unpackZip does not read them. A link made with mode 0120777 is stored as 0xA1FF0000 and comes back with unixMode unset. Packed again, it is an ordinary file whose content is the link target. With the new code, the shift back gives 0xA1FF, its type bits are 0120000, and the entry carries 0120777 into the next makeZip.

I do not report the mode of every entry, although that looks simpler. makeZip sends a name ending in "/" through the file branch as soon as a mode is set, so a plain directory with a reported mode would be packed differently from today. libzip probably also gives entries default attributes of its own, which would then appear as modes nobody chose. The helper therefore returns a mode only when the type bits are present and are neither those of a regular file nor those of a directory. Permissions of ordinary files stay unreported, and the comment on unpackZip says so.

That choice has one consequence for names ending in "/". makeZip writes their data when a mode is set, while unpackZip skips the data of such names altogether. If the mode now comes back for a special entry with such a name, its data must come back as well, otherwise the repacked entry would be empty. The condition for reading the data therefore also accepts an entry that has a mode.

On the writing side, the problem is mainly ownership. When zip_open_from_source fails, makeZip throws without freeing the buffer source. When an add is refused, for example because of a repeated name, the throw leaves behind the open archive, the buffer and the source of the refused entry. A failing zip_close also leaves the archive with the caller. I could repeat the cleanup before each throw, as unpackZip does for its failed open, but there are now more places that throw, and each would need a slightly different list.

Owners based on std::unique_ptr fit better, one for each kind of libzip handle. Two transfers need care. zip_file_add takes the source only when it succeeds, so the owner lets go of it only for an index of at least 0. zip_close frees the archive only when it succeeds, so the archive owner releases it just after that check. In both failure cases the destructor does the right thing without further code.

Opening has a similar rule: a successful zip_open_from_source takes over the reference to the source. openArchive calls zip_source_keep directly after success, so the archive and the local owner hold one reference each. makeZip already needs that second reference to read the written bytes after zip_close. For unpackZip it is harmless, because both references are gone when the function returns, and the borrowed bytes outlive them.

Checking the calls that read the archive back exposes one case that works by accident. As far as I know, libzip removes an archive without entries at zip_close instead of writing it. The later open and tell then fail, the size is -1, and QByteArray turns that into an empty array. With checks in place, an empty list would suddenly throw, so makeZip returns empty bytes for it at the start. A caller passing no entries still gets an empty array.

Callers notice two things. An unpacked link now has its mode, and failures have longer texts. The existing beginnings stay: "zip_open_from_source", "zip add ", "zip_close" and "unpackZip: not an archive" still open their messages, followed by the entry name for an add and by libzip's reason. The exception type is still std::runtime_error. Failures that used to pass silently, such as a refused compression method or refused attributes, now throw too; tests that work on sound archives should not meet them.

A test should pack one link with mode 0120777 and a short target, take it through unpackZip, makeZip and unpackZip again, and expect the same mode and data. Next to it, a plain file and a directory should come back with no mode. A third case can flip a byte inside an uncompressed entry and expect std::runtime_error, which also confirms my reading of the checksum behaviour. A repeated name should still throw, and an empty list should still give empty bytes.

@@ -4,8 +4,9 @@
  * SampleProject::write then hands those fields to the transfer service, with source() supplying
  * image bytes by artwork id. A test can take a package apart with unpackZip, change it with
  * setEntry and pack it again with makeZip. The sample uses fixed ids and dates, so two calls give
- * records that match each other. Archives that cannot be opened and entries that are not found end
- * in std::runtime_error.
+ * records that match each other. An archive that cannot be written or read whole and an entry that
+ * is not found end in std::runtime_error. For an archive, its text gives the step, the entry being
+ * handled, if any, and the reason.
  */
 #include "PackageTestSupport.h"
 
@@ -14,9 +15,148 @@
 #include <vips/vips8>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
+
+namespace {
+
+// Owners of the libzip handles. Each gives its handle back when it goes out of scope, so a throw
+// halfway through an archive leaves nothing open.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryOwner = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Takes libzip's error from the calls that have no archive yet to keep it in.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&m_error); }
+    ~OpenError() { zip_error_fini(&m_error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    const char* text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+[[noreturn]] void failZip(const std::string& step, const char* reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Borrows the bytes without copying them (third argument 0), so they must outlive the source.
+SourceOwner memorySource(const char* data, qsizetype size)
+{
+    OpenError error;
+    SourceOwner source(zip_source_buffer_create(data, zip_uint64_t(size), 0, error.get()));
+    if (!source)
+        failZip("zip_source_buffer_create", error.text());
+    return source;
+}
+
+// A successful open takes over the caller's reference to the source, a failed one does not. The
+// extra reference makes both cases alike: the caller's owner always has one of its own to free.
+ArchiveOwner openArchive(const SourceOwner& source, int flags, const std::string& step)
+{
+    OpenError error;
+    ArchiveOwner archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (!archive)
+        failZip(step, error.text());
+    zip_source_keep(source.get());
+    return archive;
+}
+
+// Fills `bytes` to its present size with read(to, length), which may return less than asked for,
+// and throws unless the data ends exactly there. reason() gives libzip's text for a failed read.
+template <class Read, class Reason>
+void readWhole(QByteArray& bytes, const std::string& step, Read read, Reason reason)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t count = read(bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        if (count < 0)
+            failZip(step, reason());
+        if (count == 0)
+            failZip(step, "the data ends early");
+        done += qsizetype(count);
+    }
+    // libzip compares an entry's checksum only when a read meets the end of its data, so one more
+    // byte is asked for.
+    char extra = 0;
+    const zip_int64_t after = read(&extra, 1);
+    if (after < 0)
+        failZip(step, reason());
+    if (after > 0)
+        failZip(step, "the data goes on past its stated size");
+}
+
+// The archive that zip_close has written into the source.
+QByteArray writtenBytes(const SourceOwner& source)
+{
+    const auto reason = [&source] { return zip_error_strerror(zip_source_error(source.get())); };
+    // Seeking to the end and asking for the position gives the archive size; the second seek goes
+    // back so that the read starts at byte 0.
+    if (zip_source_open(source.get()) != 0 || zip_source_seek(source.get(), 0, SEEK_END) != 0)
+        failZip("makeZip: no written archive", reason());
+    const zip_int64_t size = zip_source_tell(source.get());
+    if (size < 0 || zip_source_seek(source.get(), 0, SEEK_SET) != 0)
+        failZip("makeZip: no archive size", reason());
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    readWhole(
+        bytes, "zip_source_read",
+        [&source](char* to, zip_uint64_t length) { return zip_source_read(source.get(), to, length); }, reason);
+    zip_source_close(source.get());
+    return bytes;
+}
+
+// The uncompressed data of one entry.
+QByteArray unpackedBytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& st)
+{
+    const std::string step = std::string("unpackZip: ") + st.name;
+    const EntryOwner file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        failZip(step, zip_strerror(archive));
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    readWhole(
+        bytes, step, [&file](char* to, zip_uint64_t length) { return zip_fread(file.get(), to, length); },
+        [&file] { return zip_file_strerror(file.get()); });
+    return bytes;
+}
+
+// The Unix mode of an entry that is neither a regular file nor a directory, such as a symbolic
+// link; none for every other entry. A mode on a plain directory would send it through makeZip's
+// file branch.
+std::optional<quint32> specialMode(zip_t* archive, zip_uint64_t index, const zip_stat_t& st)
+{
+    constexpr quint32 typeMask = 0170000;
+    constexpr quint32 regularFile = 0100000;
+    constexpr quint32 directory = 0040000;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        failZip(std::string("unpackZip: ") + st.name, zip_strerror(archive));
+    const quint32 mode = attributes >> 16;
+    const quint32 type = mode & typeMask;
+    if (system != ZIP_OPSYS_UNIX || type == 0 || type == regularFile || type == directory)
+        return std::nullopt;
+    return mode;
+}
+
+}  // namespace
 
 QByteArray makeImage(const QString& type, int width, int height)
 {
@@ -43,18 +183,15 @@
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip removes an archive without entries instead of writing it, so there would be nothing
+    // to read back.
+    if (entries.isEmpty())
+        return {};
     // A null pointer with length 0 gives an empty in-memory source that libzip grows when it
-    // writes the archive.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive)
-        throw std::runtime_error("zip_open_from_source");
-    // The open archive owns the source and zip_close drops that reference. This extra one keeps
-    // the written bytes readable afterwards, and the zip_source_free at the end releases it.
-    zip_source_keep(buffer);
+    // writes the archive. This owner's reference keeps the written bytes readable after zip_close
+    // has dropped the archive's own.
+    const SourceOwner buffer = memorySource(nullptr, 0);
+    ArchiveOwner archive = openArchive(buffer, ZIP_TRUNCATE, "zip_open_from_source");
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index;
@@ -62,77 +199,66 @@
         // data is ignored. With a mode set, even such a name goes through the file branch, so its
         // data is written too.
         if (entry.name.endsWith(QLatin1Char('/')) && !entry.unixMode) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // The source borrows the bytes (last argument 0) and libzip reads them only in
-            // zip_close. The list must therefore stay alive and unchanged until then, which is why
-            // the loop takes references and not copies.
-            zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-            index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index >= 0)
-                zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            // The source borrows the bytes and libzip reads them only in zip_close. The list must
+            // therefore stay alive and unchanged until then, which is why the loop takes
+            // references and not copies.
+            SourceOwner source = memorySource(entry.data.constData(), entry.data.size());
+            index = zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+            if (index >= 0) {
+                // Only a successful add hands the source to the archive.
+                source.release();
+                if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                             entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+                    failZip("zip compression " + name.toStdString(), zip_strerror(archive.get()));
+            }
         }
         // Neither add call passes an overwrite flag, so a second entry with the same name also
         // lands here and throws.
         if (index < 0)
-            throw std::runtime_error(std::string("zip add ") + zip_strerror(archive));
+            failZip("zip add " + name.toStdString(), zip_strerror(archive.get()));
         // Unix systems keep the file mode in the upper 16 bits of the external attributes. The
         // symbolic link mode 0120777 is 0xA1FF, so 0xA1FF0000 is stored.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16);
+        if (entry.unixMode
+            && zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                *entry.unixMode << 16) != 0)
+            failZip("zip mode " + name.toStdString(), zip_strerror(archive.get()));
     }
     // The archive is written into the buffer here, so the size and bytes can be read only after
     // this call.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
-    zip_source_open(buffer);
-    // Seeking to the end and asking for the position gives the archive size; the second seek goes
-    // back so that the read starts at byte 0.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return bytes;
-}
-
-// Does not read the Unix mode back, so a symbolic link returns as an ordinary entry whose data is
-// the link target. Packing the result again with makeZip loses such modes.
+    if (zip_close(archive.get()) != 0)
+        failZip("zip_close", zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so the owner must not discard it again.
+    archive.release();
+    return writtenBytes(buffer);
+}
+
+// Reads the Unix mode back only for entries that are neither regular files nor directories. A
+// symbolic link has the link target as its data and stays a link when makeZip packs the result
+// again. The permissions of files and directories are not reported.
 QList<ZipEntry> unpackZip(const QByteArray& bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // Borrows the caller's bytes without copying them. That is enough because the archive is
-    // discarded before the function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller, so it is freed here; after a successful
-        // open zip_discard takes care of it.
-        zip_source_free(source);
-        throw std::runtime_error("unpackZip: not an archive");
-    }
+    // Borrowing the caller's bytes is enough because the archive is discarded when the function
+    // returns or throws.
+    const SourceOwner source = memorySource(bytes.constData(), bytes.size());
+    const ArchiveOwner archive = openArchive(source, ZIP_RDONLY, "unpackZip: not an archive");
     QList<ZipEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = zip_uint64_t(i);
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+            failZip("unpackZip: entry index " + std::to_string(i), zip_strerror(archive.get()));
         ZipEntry entry;
         entry.name = QString::fromUtf8(st.name);
         entry.compress = st.comp_method != ZIP_CM_STORE;
-        if (!entry.name.endsWith(QLatin1Char('/'))) {
-            // The buffer gets its full uncompressed size first because zip_fread writes straight
-            // into it.
-            entry.data.resize(qsizetype(st.size));
-            zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-            zip_fread(file, entry.data.data(), st.size);
-            zip_fclose(file);
-        }
+        entry.unixMode = specialMode(archive.get(), index, st);
+        // With a mode set, makeZip writes data even for a name ending in "/", so it is read back
+        // under the same condition.
+        if (!entry.name.endsWith(QLatin1Char('/')) || entry.unixMode)
+            entry.data = unpackedBytes(archive.get(), index, st);
         entries.append(entry);
     }
-    zip_discard(archive);
     return entries;
 }
 
